The endless mission tests say little about losses the player does not cause. In the score test the player makes both kills, so nothing checks that an enemy killed by the mission itself, as in a crash, earns no points but is still booked as a loss. The support fighter test stops at the spawn and never looks at the counters after that fighter dies. There is also no case where one aircraft of a wave is lost and another survives, which should hold the next wave back. Please cover these three situations, because wave progress and the score depend on them.

The score test runs two cases that differ only in the score equipment, and in both of them the target is killed with `player()->MyPilot` and `player()` as the killer. It shows that a player kill is worth 50 points, or 100 with the equipment. It does not show that the points depend on who made the kill. If the mission credited every enemy death to the player, both rows would still pass.

The mission does have deaths without a killer. `DeathReport` describes its killer pilot as absent for a kill by the mission itself, such as a crash into the ground, and gives such a kill a `missileIndex` of -1. So `Kill(nullptr, nullptr, -1)` expresses that event directly, and I do not need to fly an aircraft into the terrain to get it. A simulated crash would depend on steering and timing, which have nothing to do with the booking I want to check.

For the score I extend `ScoreCase` with a flag for the killer instead of writing a separate test. The set-up is the delicate part, since the stock must be in place before `Start()` and the two score constants must be set, and the loop already does this for each row. With the present rows, `{true, 100}` gives 100 for a player kill. The new row `{true, false, 0}` has the same boost and the same target but no killer, and expects 0. I keep the equipment in stock for that row, because a score wrongly awarded would then appear doubled and could not be missed.

A score of 0 alone would be a weak check, because it would also hold if the death had gone unnoticed. So each row also expects `EnemyFighterKilled` to be 1. For the killerless row, this separates a death that is booked without points from a death that is lost. The latter would be worse in play, because `RemainingEnemies()` is `EnemySpawned - EnemyKilled`, and an unbooked crash would probably leave the mission waiting for an enemy that no longer exists.

The support fighter test checks that `RemainingSupports()` is 1 and `EnemySpawned` is 0 after the spawn, and then it ends. The way down matters just as much, since a support loss booked on the enemy side would make `RemainingEnemies()` too small. After killing the same fighter without a killer, I expect `RemainingSupports()` to be 0, `AllyKilled` and `AllyFighterKilled` to be 1, and `EnemyKilled` to be 0. Extending this test is cheaper than building the same scene again.

The partly cleared wave needs its own test, because it must run the clock with one enemy alive. Setting `profile->wave` to 7 makes the mission start at wave 8, which brings two aircraft and no ground units, so one loss leaves exactly one enemy. I collect the living aircraft from the slots rather than assume which slots they take. Then one is killed without a killer, and the clock runs for `MissionCheckIntrvl + WaveDelay + 0.1`, which with the defaults of 5 and 10 is 15.1 seconds. That is enough for a wave check and the delay after it, so a wave that ignored the survivor would have arrived by then.

The edge case is the survivor itself. If it were to crash or be hit during those 15.1 seconds, the wave would really be cleared and the test would fail for the wrong reason. I give it 1e9 hit points, which should outlast any ordinary blow. At the end `WaveNo` must still be 8, `EnemyFighterSpawned` must still be 2 and one enemy must be alive. `lastKills` must be empty too, because the aircraft that died was not the last one.

No game code has to change for this. The expectations follow from the counters' definitions and from the rule that a new wave follows a cleared one. I assume that the mission books a killerless death by the victim's team just as it books any other, which still has to be confirmed by running the tests.

@@ -102,6 +102,29 @@
     EXPECT_EQ(MissionManager::EnemyFighterSpawned, 5);
 }
 
+TEST_F(MissionEndlessTest, ASurvivorHoldsTheNextWaveBack) {
+    profile->wave = 7; // starts at wave 8: two aircraft and no ground units
+    Start(1);
+    Armour();
+    RunFor(mm->FirstWaveDelay + 0.1);
+    std::vector<AIAirForce*> wave;
+    for (auto& h : mm->AIAirForces)
+        if (h && !h->IsDead) wave.push_back(h.Get());
+    ASSERT_EQ(wave.size(), 2u);
+    // The survivor must not be lost by accident while the clock runs, or the wave would be cleared.
+    wave[1]->Hitpoint = 1e9f;
+    // A kill by the mission itself, as in a crash.
+    wave[0]->Kill(nullptr, nullptr, -1);
+    EXPECT_EQ(MissionManager::RemainingEnemies(), 1);
+    // Long enough for a wave check and the delay after it, had the wave been cleared.
+    RunFor(mm->MissionCheckIntrvl + mm->WaveDelay + 0.1);
+    EXPECT_EQ(MissionManager::WaveNo.Val(), 8);
+    EXPECT_EQ(MissionManager::EnemyFighterSpawned, 2);
+    EXPECT_EQ(LivingAir(1), 1);
+    // The aircraft that died was not the last one.
+    EXPECT_TRUE(lastKills.empty());
+}
+
 TEST_F(MissionEndlessTest, EveryDeathIsBookedOnceWithCountersThatAgree) {
     Start(1);
     Armour();
@@ -124,13 +147,16 @@
 
 struct ScoreCase {
     bool scoreEquipment;
+    bool byPlayer; // false: a kill by the mission itself, as in a crash
     int expected;
 };
 
 // The target carries 500 in its props, which at 0.1 per kill fits the expected 50 points; the
-// score equipment doubles that to 100.
+// score equipment doubles that to 100. A kill by the mission itself scores nothing, even with the
+// equipment.
 TEST_F(MissionEndlessTest, AKillByThePlayerScoresItsStepWithTheBoost) {
-    for (const ScoreCase c : {ScoreCase{false, 50}, ScoreCase{true, 100}}) {
+    for (const ScoreCase c : {ScoreCase{false, true, 50}, ScoreCase{true, true, 100},
+                              ScoreCase{true, false, 0}}) {
         TearDown();
         SetUp();
         // The stock has to be set before Start(), because the boost is taken from it when the
@@ -144,8 +170,14 @@
                                                 60, 150, 100);
         AIAirForce* target = mm->SpawnAIAirForce(MakePilot("t", "AIA1", 1, PILOT::AI), {0, 120, 0}, props);
         ASSERT_TRUE(target);
-        target->Kill(player()->MyPilot, player(), 0);
-        EXPECT_EQ(MissionManager::MissionScore.Val(), c.expected) << "score equipment " << c.scoreEquipment;
+        if (c.byPlayer)
+            target->Kill(player()->MyPilot, player(), 0);
+        else
+            target->Kill(nullptr, nullptr, -1);
+        EXPECT_EQ(MissionManager::MissionScore.Val(), c.expected)
+            << "score equipment " << c.scoreEquipment << ", by the player " << c.byPlayer;
+        // The loss is booked with or without a killer.
+        EXPECT_EQ(MissionManager::EnemyFighterKilled, 1);
         // The equipment is spent at the first spawn.
         EXPECT_EQ(profile->ammo_data[CommonDB::EqScoreId].Ammo.Val(), 0);
     }
@@ -252,6 +284,12 @@
     EXPECT_EQ(MissionManager::RemainingSupports(), 1);
     // The support fighter is on the player's side and must not raise the enemy count.
     EXPECT_EQ(MissionManager::EnemySpawned, 0);
+    // Its death is an allied loss, or the remaining enemies would fall below the true number.
+    s->Kill(nullptr, nullptr, -1);
+    EXPECT_EQ(MissionManager::RemainingSupports(), 0);
+    EXPECT_EQ(MissionManager::AllyKilled, 1);
+    EXPECT_EQ(MissionManager::AllyFighterKilled, 1);
+    EXPECT_EQ(MissionManager::EnemyKilled, 0);
 }
 
 TEST_F(MissionSpawnTest, FullSlotsSpawnNothingAndCountNothing) {
